`--click NAME@T` and scripts with `px` points need a control's name or its pixel position, but lookbook gives no way to find either out. An author has to dig names out of the scene code and measure positions on a picture.

Add a `--controls` flag that prints the buttons and toggles shown at the end of a successful run. For each, give its name, its kind, its centre in script pixels, and whether a click by that name would reach it. A listing alone should not require `--out`. Runs without the flag should keep taking the same pictures.

The usage comment offers `[--click NAME@T]...`, so whoever composes a picture has to know the exact object name of a button before the first run. Nothing in the options described there reports those names. The click code turns a name into a position by itself, and the branch just above that step sets `c.phase = 2` and continues, probably when the name matches nothing usable. That tells the author that a guess was wrong, but not what a right one would be.

Positions have the same problem. Input scripts take `px` points with the origin at the top-left, while `RectTransform::screenRect` gives a rectangle with the origin at the bottom-left. The click code already does this conversion inline, but the result goes straight into `in.mouseMove` and is never shown. Anyone who wants to hold or drag on a control through a script has to measure it on a finished PNG.

The program already has all the needed knowledge at the moment the picture is taken, because it holds the world whose last frame is drawn. So the smallest useful addition is a flag that lists the shown controls once the run is over. I call it `--controls`. It takes no value and follows `--hold-for-check` in the argument chain, so it combines with the level, clicks, script and `--seconds` that lead to the screen in question.

One alternative is to print the candidates whenever a click misses. That helps only after a mistake, says nothing to script authors, and changes the error output of existing runs. Another is to collect the list in `afterFrame` and print on the last frame, which needs a frame counter beside the one `WindowApp` already keeps. Printing after `app.run(world)` is simpler: `run` takes the world by reference and returns inside the block that uses it, so the world can still be asked. I still have to check that `run` leaves the scene's objects untouched when it reaches its frame limit.

The listing walks `World::forEachObject`, which visits objects in creation order and includes hidden ones, so I skip whatever is not `activeInHierarchy()`. An object counts when it has a `RectTransform` and either a `UiButton` or a `UiToggle`. Plain texts and images stay out: `--click` may accept their names too, but they take no press themselves and would bury the useful lines. For a toggle, the kind also says whether it is on or off, since one click means opposite things in the two states.

A bare name would still mislead in three situations, so each line ends with a state. A control whose `interactable` is false is `disabled`. If `findByName` returns a different object for the same name, the control is `shadowed`, because a click by that name goes to the other object. If `UiSystem::hitTest` at the centre does not return this control, it is `covered`, for example by a button on a panel drawn above it. Otherwise it is `ready`. These are the same lookups that decide a real click, so the state should agree with what a click does in that frame.

The centre must be the very point that `--click` uses, otherwise the listing could promise something the click does not do. I therefore move the conversion into `windowCentre` and let the click code call it as well. The arithmetic stays exactly as it is: half the width added to `r.x`, and the screen height minus the vertical middle. `hitTest` wants bottom-left coordinates, so the listing turns the y value back before asking.

Take a 1280x720 screen and a button named Start whose rectangle is x 540, y 100, width 200, height 60. The present lines compute 540 + 100 = 640 and 720 - (100 + 30) = 590, move the mouse there and say nothing about it. The new click code moves the mouse to the same 640, 590. With `--controls` the run also prints Start, button, `640 590` and `ready`, separated by tabs, and the position can go straight into a script after `px`.

`--out` needs a decision as well. Today an empty `out` ends in `usage("--out FILE is needed")`, which would force an author to write a throwaway PNG just to read some names. With `--controls` I let it be empty. `WindowOptions` documents that only a non-empty `screenshot` is written, so assigning the empty string to `wo.screenshot` means no picture. A call with neither flag is still refused through `usage`, with a message that now names both ways out. For example, `--size 1280x720 --controls` is refused at present as an unknown flag, and afterwards it runs and lists.

The exit code stays whatever `run` returns. I print only when `rc` is 0, because a run that opened no window has no last frame to describe, and a failed screenshot should not be followed by output that looks like success. The listing goes to stdout so that it can be piped, while the remark that a screen shows no controls goes to stderr. Whether some engine log also writes to stdout still has to be checked, and the tab-separated format would make such lines easy to filter out.

What has to be pinned down is mostly the agreement between the list and the click. A check on the home screen should take a line marked `ready`, pass its name to `--click` in a second run, and see the control react. It should also feed the printed pixels to a script as a mouse press and release and get the same picture. A disabled button should be listed as `disabled` rather than left out.

Two smaller checks cover the flags. `--controls` without `--out` should exit with 0 and leave no PNG behind, and leaving out both should still exit with 2. A run with `--out` and a `--click` but without `--controls` should print no listing and give the same picture as today, since the only change on its path is that the centre now comes from `windowCentre`.

@@ -1,10 +1,13 @@
 // lookbook --size WxH --out FILE [--level N] [--seed S] [--script FILE] [--seconds T]
 //          [--gold N] [--cleared N] [--own CODE]... [--wear CODE]... [--scores] [--no-opener]
-//          [--click NAME@T]... [--hold-for-check]
+//          [--click NAME@T]... [--hold-for-check] [--controls]
 // One picture of the real game in a window: a fresh save set up as asked (gold, cleared levels,
 // owned and worn uniforms, a few leaderboard scores), the home screen or a level, timed input
 // from a script and clicks on named controls, at a fixed frame time; the frame at T seconds is
 // written as PNG. tools/lookbook/lookbook.sh takes every picture of docs/lookbook with it.
+// --controls prints the buttons and toggles shown in that frame, one per line with tabs between:
+// name (for --click), kind, centre (for a script's `px`) and whether a click by that name would
+// reach it (see clickState). --out may be left out then, and no picture is written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +50,56 @@
   std::exit(2);
 }
 
+// A control's centre in window pixels from the top-left, as Input::mouseMove and the `px` points
+// of a script take it.
+engine::Vec2 windowCentre(const engine::RectTransform& rt, const engine::Input& in) {
+  const engine::Rect r = rt.screenRect(in.screenWidth(), in.screenHeight());
+  return {r.x + 0.5f * r.width, static_cast<float>(in.screenHeight()) - (r.y + 0.5f * r.height)};
+}
+
+// What a --click with the name of this shown control would meet now:
+//   ready     the press reaches the control
+//   disabled  the control takes no presses
+//   shadowed  another shown object of the same name is found first
+//   covered   a press at the control's centre does not reach it
+const char* clickState(engine::World& world, const engine::GameObject& g, const engine::Behaviour* control,
+                       bool interactable, engine::Vec2 centre) {
+  if (!interactable) return "disabled";
+  if (world.findByName(g.name()) != &g) return "shadowed";
+  // The hit test counts from the bottom-left.
+  const float up = static_cast<float>(world.input().screenHeight()) - centre.y;
+  if (engine::UiSystem::hitTest({centre.x, up}) != control) return "covered";
+  return "ready";
+}
+
+// Prints every shown button and toggle, in creation order.
+void printControls(engine::World& world) {
+  int shown = 0;
+  world.forEachObject([&world, &shown](engine::GameObject& g) {
+    if (!g.activeInHierarchy()) return;
+    const auto* rt = g.getComponent<engine::RectTransform>();
+    if (!rt) return;
+    const engine::Behaviour* control = nullptr;
+    const char* kind = "";
+    bool interactable = false;
+    if (const auto* button = g.getComponent<engine::UiButton>()) {
+      control = button;
+      kind = "button";
+      interactable = button->interactable;
+    } else if (const auto* toggle = g.getComponent<engine::UiToggle>()) {
+      control = toggle;
+      kind = toggle->isOn() ? "toggle on" : "toggle off";
+      interactable = toggle->interactable;
+    }
+    if (!control) return;
+    const engine::Vec2 centre = windowCentre(*rt, world.input());
+    std::printf("%s\t%s\t%.0f %.0f\t%s\n", g.name().c_str(), kind, centre.x, centre.y,
+                clickState(world, g, control, interactable, centre));
+    ++shown;
+  });
+  if (shown == 0) std::fprintf(stderr, "lookbook: no controls are shown\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +115,7 @@
   float seconds = 0.5f;
   int gold = 0, cleared = 0;
   std::vector<int> own, wear;
-  bool scores = false, noOpener = false, holdForCheck = false;
+  bool scores = false, noOpener = false, holdForCheck = false, controls = false;
   std::vector<std::pair<std::string, int>> settings;  // --setting KEY=VALUE
   std::string dailyCache;                             // --daily-cache DIR: levels proven before
   std::vector<Click> clicks;
@@ -99,6 +152,8 @@
       scores = true;
     } else if (a == "--hold-for-check") {
       holdForCheck = true;
+    } else if (a == "--controls") {
+      controls = true;
     } else if (a == "--no-opener") {
       noOpener = true;
     } else if (a == "--setting") {
@@ -120,7 +175,7 @@
       usage("unknown flag " + a);
     }
   }
-  if (out.empty()) usage("--out FILE is needed");
+  if (out.empty() && !controls) usage("--out FILE or --controls is needed");
 
   std::optional<engine::InputScript> script;
   if (!scriptFile.empty()) {
@@ -196,8 +251,7 @@
           c.phase = 2;
           continue;
         }
-        const engine::Rect r = rt->screenRect(in.screenWidth(), in.screenHeight());
-        in.mouseMove({r.x + 0.5f * r.width, static_cast<float>(in.screenHeight()) - (r.y + 0.5f * r.height)});
+        in.mouseMove(windowCentre(*rt, in));
         in.mouseButton(true);
         c.phase = 1;
         acted = true;
@@ -218,6 +272,8 @@
     wo.screenshot = out;
     engine::WindowApp app(wo);
     rc = app.run(world);
+    // The world still stands as the last frame left it.
+    if (controls && rc == 0) printControls(world);
   }
   DailyProver::shared().stop();
   std::filesystem::remove_all(dataDir);
